The serial link tests check only part of what the loader's link promises. Every answer collection case offers 127 bytes and a line limit of 0 or 1, so a small buffer or a two-line answer is never tried. Of the eight accepted baud rates only 9600, 38400, 115200 and 1152000 are exercised. Please cover the remaining accepted rates, higher rates the loader must refuse, short buffers, and answers under a line limit of two. Also cover charging of the read budget, a failed write on an open port, and a port that cannot be opened.

The link's contract is wider than the cases that hold it. `collect_answer` promises to keep at most `size` - 1 bytes, to stop after `line_limit` line feeds, and to give up when the empty reads allowed by `timeout_ms` are spent. The parameterised test hands it the literal 127 every time, and its cases use a line limit of 1, except for one that uses 0. Two of the function's parameters are therefore barely varied.

The consequence is concrete. A collector that ignored `size` and always kept at most 126 bytes would satisfy the case of 200 'A', because 126 is exactly what that case expects. In the same way, a collector that treated every nonzero line limit as 1 would satisfy the present cases. Both would be real defects for a caller that offers a small buffer or waits for a two-line answer.

The baud-rate cases have a similar gap. The loader accepts 9600, 19200, 38400, 57600, 115200, 230400, 576000 and 1152000. The list of cases has 115200, 38400, 9600 and 1152000, so half of the accepted rates could disappear without a failing check. The parameterised body already compares the output speed, the input speed and the `CBAUD` bits, so four more rows are enough to pin the missing rates.

Refusals deserve more rows as well. The shared speed table contains rates that the loader does not accept, among them 460800, 500000 and 921600, which lie between rates that it does accept. The only numeric refusal today is 4800, which is below the loader's lowest rate. A loader that merely looked up the table and applied a lower bound would still pass, whereas the three higher rates catch that mistake.

The conversion of the text is also worth two rows. It follows the C library's long conversion, which skips leading blanks and accepts a sign. So " 9600" must give `B9600`, and "-9600" must be refused with its text repeated in the message. The comment above the test speaks of leading digits, trailing text, missing digits, rates outside the list and the extra line for 38400, but not of blanks or signs, so I extend it to cover the blank, the sign and the higher table rates.

For the collection I make the offered size a field of `CollectCase` and pass it through, rather than writing a separate test for small buffers. The existing body already checks the count, the terminating NUL, the kept bytes and the trace, and a second test would have to repeat all of that. The price is that each existing row gains the value 127, which keeps its meaning exactly as it is.

A variable size also allows a stronger check. The buffer is filled with '#' before the call, but the present lines use that fill only to show that the NUL is written. With the size known, I can require every byte from `buffer[c.size]` to the end of the array to still be '#'. For that comparison to be meaningful at least one byte must lie past the offered size, so the test first asserts that `c.size` is less than `sizeof buffer`.

Take "ABCDEFGH\n" with a size of 5 as an example. Under the present lines that input could only be offered 127 bytes, so all nine bytes would fit and the line feed would end the collection. With the size passed through, the buffer is full after four bytes: the count must be 4, the trace must be "Answer(Length=4): 'ABCD'" followed by a newline, and the bytes from index 5 onwards must be untouched.

The line limit needs two rows, one for each way out. "OK\r\nGO\r\n" with a limit of 2 must return all 8 bytes, and I give it 300 ms so that a collector that kept reading after the second line feed would probably betray itself with dashes in the trace. "OK\r\n" with the same limit never reaches two line feeds, so it ends when the budget is spent and must still return its 4 bytes. That row gets 100 ms, which allows a single empty read, and the silent case with 100 ms shows that this prints no dash.

I considered a row with more data after the final line feed, but I leave it out. Whether the surplus ends up in the buffer depends on how many bytes the collector asks for in each read, and the contract does not settle that. A test should not fix a result that the interface leaves open.

Below the collection sits `read_serial`, whose accounting the budget depends on. A test with "ABC" waiting and a budget of 3 can show it directly: a read of at most 2 bytes gives "AB", the next gives "C", and the budget is still 3. A third read finds nothing, returns 0 and leaves 2. This separates reads that bring data from empty ones, so that charging every read would fail.

A failed write on a healthy port is a different situation from a write on a descriptor that is already closed, because the port remains usable afterwards. The serial line model can fail exactly one write with EIO. I expect the single line "Write Error EIO", one faulted write, and then a second send of "X\r\n" that arrives as the first three bytes at the far end. If the failed send carried on after its error, part of "$PVRTQ,RID\r\n" would arrive first and the comparison would fail.

Opening can fail before there is any descriptor to configure. I cover a missing device node and an open that fails with EACCES. Both must return -1, leave `port_fd` at -1 and make no `tcsetattr` or `tcflush` call. I do not assert the printed text, because the contract does not state its wording for this case. Once the fault is lifted, the same context must open the port and request its settings exactly once, which shows that a refusal leaves nothing behind that blocks a retry.

Everything here is confined to the tests, and the loader itself needs no change. The `EACCES` and `EIO` names need no further include, since the serial line header already brings in `<cerrno>`. The existing checks keep their expected values, while the collection cases gain the check past the offered size. The added waiting is small, because each empty read lasts at most a tenth of a second.

@@ -91,9 +91,10 @@
 
 class SerialLinkBaud : public SerialLink, public ::testing::WithParamInterface<BaudCase> {};
 
-// Leading digits count and trailing text is ignored, so "115200abc" gives B115200; no digits, or a
-// rate outside the list such as 4800, is refused. Only 38400 adds a printed line after the opening
-// one.
+// Leading blanks are skipped and trailing text is ignored, so " 9600" gives B9600 and "115200abc"
+// gives B115200. No digits, a negative number, or a rate outside the loader's list is refused, even
+// one the shared speed table knows, such as 4800 or 921600. Only 38400 adds a printed line after
+// the opening one.
 TEST_P(SerialLinkBaud, TheTextIsReadAsTheCLibraryReadsANumber) {
   const BaudCase& c = GetParam();
   const std::string output = open_port(c.text);
@@ -121,16 +122,26 @@
                                            BaudCase{"115200abc", B115200, ""},
                                            BaudCase{"38400", B38400, "38400\r\n"},
                                            BaudCase{"9600", B9600, ""},
+                                           BaudCase{"19200", B19200, ""},
+                                           BaudCase{"57600", B57600, ""},
+                                           BaudCase{"230400", B230400, ""},
+                                           BaudCase{"576000", B576000, ""},
                                            BaudCase{"1152000", B1152000, ""},
+                                           BaudCase{" 9600", B9600, ""},
+                                           BaudCase{"-9600", 0, "unknown baudrate -9600\n"},
+                                           BaudCase{"460800", 0, "unknown baudrate 460800\n"},
+                                           BaudCase{"500000", 0, "unknown baudrate 500000\n"},
+                                           BaudCase{"921600", 0, "unknown baudrate 921600\n"},
                                            BaudCase{"abc", 0, "unknown baudrate abc\n"},
                                            BaudCase{"4800", 0, "unknown baudrate 4800\n"},
                                            BaudCase{"", 0, "unknown baudrate \n"}));
 
-// line_limit and timeout_ms are passed straight to collect_answer; total is the count it must
-// return.
+// size, line_limit and timeout_ms are passed straight to collect_answer; total is the count it
+// must return.
 struct CollectCase {
   const char* name;
   std::string incoming;  // written by the far end before the collection starts
+  std::size_t size;      // bytes of the buffer offered, the NUL included
   std::int32_t line_limit;
   std::uint32_t timeout_ms;
   std::int32_t total;
@@ -149,13 +160,18 @@
   ld::set_log_threshold(3);
 
   char buffer[128];
-  // The '#' fill makes the NUL at buffer[total] visible as written by collect_answer, and passing
-  // 127 of 128 bytes leaves it room.
+  // The '#' fill makes the NUL at buffer[total] visible as written by collect_answer, and shows
+  // any write past the offered size; at least one byte must lie there.
+  ASSERT_LT(c.size, sizeof buffer);
   std::memset(buffer, '#', sizeof buffer);
   testing::internal::CaptureStdout();
-  const std::int32_t total = ld::collect_answer(context_, buffer, 127, c.line_limit, c.timeout_ms);
+  const std::int32_t total =
+      ld::collect_answer(context_, buffer, c.size, c.line_limit, c.timeout_ms);
   const std::string trace = testing::internal::GetCapturedStdout();
 
+  EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+            std::string(sizeof buffer - c.size, '#'))
+      << "bytes past the offered size are left alone";
   EXPECT_EQ(total, c.total);
   EXPECT_EQ(buffer[total], '\0');
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(total)),
@@ -163,22 +179,29 @@
   EXPECT_EQ(trace, c.trace);
 }
 
-// With 127 bytes offered at most 126 are kept, so 200 'A' give 126. The 0xFF byte and LF each end
-// the collection and are kept; NUL does not end it. Bytes that are not printable are traced as
-// (XX) in hex. With no data, a 300 ms budget prints two dashes, 100 ms prints none, and a line
-// limit of 0 makes a single read, printing one dash.
+// With 127 bytes offered at most 126 are kept, so 200 'A' give 126; with 5 offered, 4 are kept.
+// The 0xFF byte and the last LF of the line limit each end the collection and are kept; NUL does
+// not end it. An answer with fewer lines than the limit is kept when the budget is spent. Bytes
+// that are not printable are traced as (XX) in hex. With no data, a 300 ms budget prints two
+// dashes, 100 ms prints none, and a line limit of 0 makes a single read, printing one dash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLinkCollect,
     ::testing::Values(
-        CollectCase{"FullBufferWithoutLineFeed", std::string(200, 'A'), 1, 100, 126,
+        CollectCase{"FullBufferWithoutLineFeed", std::string(200, 'A'), 127, 1, 100, 126,
                     "Answer(Length=126): '" + std::string(126, 'A') + "'\n"},
-        CollectCase{"HighByteEndsIt", "AB\xFF", 1, 300, 3, "Answer(Length=3): 'AB(FF)'\n"},
-        CollectCase{"LineFeedEndsIt", "OK\r\n", 1, 300, 4, "Answer(Length=4): 'OK(0D)(0A)'\n"},
-        CollectCase{"NulIsAnOrdinaryByte", std::string("A\0B\n", 4), 1, 100, 4,
+        CollectCase{"SmallBufferKeepsRoomForTheNul", "ABCDEFGH\n", 5, 1, 100, 4,
+                    "Answer(Length=4): 'ABCD'\n"},
+        CollectCase{"HighByteEndsIt", "AB\xFF", 127, 1, 300, 3, "Answer(Length=3): 'AB(FF)'\n"},
+        CollectCase{"LineFeedEndsIt", "OK\r\n", 127, 1, 300, 4, "Answer(Length=4): 'OK(0D)(0A)'\n"},
+        CollectCase{"SecondLineFeedEndsALimitOfTwo", "OK\r\nGO\r\n", 127, 2, 300, 8,
+                    "Answer(Length=8): 'OK(0D)(0A)GO(0D)(0A)'\n"},
+        CollectCase{"OneLineUnderALimitOfTwoIsKept", "OK\r\n", 127, 2, 100, 4,
+                    "Answer(Length=4): 'OK(0D)(0A)'\n"},
+        CollectCase{"NulIsAnOrdinaryByte", std::string("A\0B\n", 4), 127, 1, 100, 4,
                     "Answer(Length=4): 'A(00)B(0A)'\n"},
-        CollectCase{"SilenceWithOneStepPrintsNoDash", "", 1, 100, 0, ""},
-        CollectCase{"SilenceWithThreeStepsPrintsTwoDashes", "", 1, 300, 0, "--"},
-        CollectCase{"LineLimitZeroIsOneRead", "", 0, 300, 0, "-"}),
+        CollectCase{"SilenceWithOneStepPrintsNoDash", "", 127, 1, 100, 0, ""},
+        CollectCase{"SilenceWithThreeStepsPrintsTwoDashes", "", 127, 1, 300, 0, "--"},
+        CollectCase{"LineLimitZeroIsOneRead", "", 127, 0, 300, 0, "-"}),
     [](const ::testing::TestParamInfo<CollectCase>& param_info) { return param_info.param.name; });
 
 // At level 4 the sent text is traced with CR LF shown as (0D)(0A); read_master takes the 12 bytes
@@ -223,6 +246,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read Error EBADF\nWrite Error EBADF\n");
   EXPECT_EQ(context_.read_budget, 2u) << "a failed read counts as an empty one";
   context_.port_fd = -1;
+}
+
+// A read takes at most the bytes asked for and leaves the rest to the next one; only the read that
+// brings nothing is charged to read_budget.
+TEST_F(SerialLink, OnlyAnEmptyReadIsChargedToTheBudget) {
+  open_port("115200");
+  ASSERT_GE(result_, 0);
+  line_.write_master("ABC");
+  char buffer[8] = {};
+  context_.read_budget = 3;
+
+  ASSERT_EQ(ld::read_serial(context_, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "AB");
+  ASSERT_EQ(ld::read_serial(context_, buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 'C');
+  EXPECT_EQ(context_.read_budget, 3u);
+  EXPECT_EQ(ld::read_serial(context_, buffer, 2), 0);
+  EXPECT_EQ(context_.read_budget, 2u);
+}
+
+// One write fails on an open port: that send ends with nothing on the line, the next one arrives.
+TEST_F(SerialLink, AFailedWriteEndsOnlyItsOwnSend) {
+  open_port("115200");
+  ASSERT_GE(result_, 0);
+  line_.fail_writes(vboard::WriteFault::io_error());
+
+  testing::internal::CaptureStdout();
+  ld::send_string(context_, "$PVRTQ,RID\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Error EIO\n");
+  EXPECT_EQ(line_.faulted_writes(), 1);
+
+  ld::send_string(context_, "X\r\n");
+  EXPECT_EQ(line_.read_master(3, 2s), "X\r\n");
+}
+
+// A missing node and a forbidden open are both refused before any terminal call; the same context
+// opens the port once the fault is gone.
+TEST_F(SerialLink, APortThatCannotBeOpenedIsRefusedAndCanBeTriedAgain) {
+  line_.set_available(false);
+  open_port("115200");
+  EXPECT_EQ(result_, -1) << "no device node";
+  EXPECT_EQ(context_.port_fd, -1);
+  line_.set_available(true);
+
+  board_.fail_open("/dev/ttyUSB4", EACCES);
+  open_port("115200");
+  EXPECT_EQ(result_, -1) << "no permission";
+  EXPECT_EQ(context_.port_fd, -1);
+  EXPECT_EQ(board_.calls(vboard::SeamCall::kTcsetattr), 0u);
+  EXPECT_EQ(board_.calls(vboard::SeamCall::kTcflush), 0u);
+
+  board_.fail_open("/dev/ttyUSB4", 0);
+  open_port("115200");
+  ASSERT_GE(result_, 0);
+  EXPECT_EQ(context_.port_fd, result_);
+  EXPECT_EQ(line_.requested_settings().size(), 1u);
 }
 
 // What is not a terminal would take the firmware as data: refused, closed, nothing written.
